The code page maps trust whatever number they get from a table row. If a row has a direction letter but one of its numbers is blank, malformed or 000, that number counts as 0 and the row is still filed. One such typo would make byte 0 convert to some other byte or wipe out a good pair, without any sign. A value sitting at entry 0 also survives a rebuild. Rows that lack a full pair of byte values should stay out of both maps, and a rebuild should reset every entry. Conversions with today's table must not change.

The build step reads the ANS and OEM columns of each row through `Field`, checks both values with `IsByte`, and then files the pair as the direction letter says. The weak point is the hand-over between these two helpers. `Field` returns 0 when its three characters do not parse, and its own comment admits that the caller cannot tell this from a written 000. `IsByte` accepts 0, so the failed read passes the only check there is.

For rows without a pair this does no harm, because their direction is blank as well. The comment in the loop says so: the rows are not stopped by the range check, and only the blank direction keeps them out of the maps. The safety of the build therefore rests on each row with a letter also having two good numbers. Nothing in the code checks that.

The value 0 is a bad one to let through, because it already has a meaning here. In the maps it marks a byte without an entry, and as an index it is a real byte. A 0 that stands for an unreadable field can therefore do two different kinds of damage, depending on whether it ends up as the value or as the index.

Take a row for OEM byte 200 with the letter B and a blank ANS column. Today `ans` becomes 0 and `oem` becomes 200, and both pass `IsByte`. `OemToAnsiTable[200]` is set to 0, which looks like no entry, and `AnsiToOemTable[0]` is set to 200. From then on `ByteToOem(0)` returns 200, so each zero byte in a text that goes to the OEM code page turns into byte 200. With the new check `ReadPair` returns false for that row, both maps stay as they were, and byte 0 stays 0.

A blank OEM column is just as bad in the other direction. With ANS 252, a blank OEM and the letter B, the present lines put 252 into `OemToAnsiTable[0]` and 0 into `AnsiToOemTable[252]`. If an earlier row has already filed 252 properly, the second assignment erases that good entry. Under the new lines such a row is skipped, and the earlier entry survives.

There is a quieter form of the same problem. `ParseInteger` accepts leading blanks and one sign, which suits a general number parser but not a column that is defined as three digits or blanks. Suppose row 129 loses a digit and its ANS column reads as a blank followed by 25. Today that gives 25, so OEM 129 is paired with ANSI 25 and 252 loses its partner. The new reader insists on three digits, so the damaged row files nothing and byte 129 passes unchanged, which is what the module promises for a byte without an entry.

For that reason I let the reader report success separately from the number. `ReadNumber` returns a bool and writes through a reference, the same shape that `platform::ParseInteger` has, so the style is already familiar. I keep `ParseInteger` for the conversion and put the digit check in front of it. Once the three characters are known to be digits the parse should not fail, but I still honour its result instead of ignoring it.

I considered making `Field` return -1 on failure, because `IsByte` already rejects negative values. That would be a smaller change, but it swaps one magic number for another, and it would still accept a padded or signed field. It would also leave a written 000 as a valid half of a pair. A separate success result says what is meant and leaves no number with a double meaning.

The lower bound of the range check moves from 0 to 1, and the helper becomes `IsPairByte` to say what it now tests. A written 000 is a readable number, but the maps cannot store it: as a value it means no entry, and as an index it changes byte 0. The upper bound stays at 255, since three digits can still name up to 999 and the maps end at 255. `ReadPair` joins the two reads and the two range checks, so the loop has one question to ask per row.

The clearing loop needs attention too. It starts at 1 on the grounds that entry 0 is never filled, while the comment above the function promises that a second call leaves no stale entries. The maps are shared and writable, so that promise does not hold for entry 0. If `AnsiToOemTable[0]` is 200 for any reason, calling `BuildCodePageTables` again leaves it at 200. Starting the loop at 0 makes the promise true and costs one more pass.

I skip a defective row silently instead of stopping the program. `BuildCodePageTables` returns nothing, and the start-up code of the programs probably has no way to handle a failure from it. Skipping also matches the rule that a byte without an entry passes unchanged, so the harm from a typo is limited to the pair it touches. Checking that the table is complete is better left to a test than done at every start.

Results with the present table should be the same as before. The comment on the clearing loop states that no row with a direction letter has 0 as its ANS or OEM value, and since blank and unparsable fields read as 0, this also rules those out. What it does not rule out is a padded or signed number in such a row, so I still have to check that each lettered row has three digits in both columns. Row 129 still gives 252 for 129 and 129 for 252, and row 37 still sets only `OemToAnsiTable[37]`. The order of the rows does not change, so where two rows name the same ANSI byte the later one still wins. The unit tests rely on that when they expect OEM 155 to come back as 167.

The callers need nothing new. The prelmask tool fills a map of its own from `ByteToOem` or `ByteToAnsi` after `CodePagesInit`, so it would copy a wrong entry 0 along with the rest, and it benefits from the fix without being touched. The comments that describe a blank field as 0, or say that entry 0 is left alone, have to change along with the code.

A test can pin the rebuild directly: store 200 in `AnsiToOemTable[0]`, call `BuildCodePageTables`, and expect `ByteToOem(0)` to be 0, which fails today. The defective rows are harder to reach, because the table is constant and the helpers are local to the file. The useful test there is a sweep over `CodePageTable` that requires two three-digit numbers from 1 to 255 in each row with a direction letter. That makes a typo fail in the tests, while the new check keeps it from damaging other bytes.

@@ -2,9 +2,11 @@
  * Translates bytes and texts between the two code pages by looking each byte up in one of two
  * maps, both derived from the constant text table. BuildCodePageTables parses the fixed columns of
  * each row and files the pair under its OEM byte, its ANSI byte or both, as the direction letter
- * says. The byte functions read those maps, and the text functions send each character through the
- * byte functions. The maps are shared, writable module state, so CodePagesInit has to run before
- * the first conversion; until then they hold only zeros and bytes come back unchanged.
+ * says. A row that does not give two three-digit numbers from 1 to 255 is left out of both maps,
+ * whatever its letter. The byte functions read those maps, and the text functions send each
+ * character through the byte functions. The maps are shared, writable module state, so
+ * CodePagesInit has to run before the first conversion; until then they hold only zeros and bytes
+ * come back unchanged.
  */
 #include "tools/common/code_pages.h"
 
@@ -106,7 +108,8 @@
 };
 
 // Indexed by the OEM byte. The elements are 16 bits wide although they hold byte values, and
-// static storage starts them at 0, the mark for no entry.
+// static storage starts them at 0, the mark for no entry. Because of that mark a pair with 0 on
+// either side cannot be stored, and BuildCodePageTables files none.
 std::int16_t OemToAnsiTable[256];
 // Indexed by the ANSI byte. It is not a strict inverse of OemToAnsiTable: one-way rows enter only
 // one map, and two rows may name the same ANSI byte.
@@ -114,20 +117,45 @@
 
 namespace {
 
-// A field of the row, positions first to first + 2; a field of blanks reads as 0.
-std::int16_t Field(const char* row, int first) {
-  std::int32_t value = 0;
-  // Columns count from 1 and the array from 0, hence the - 1: first = 9 reads text[8] to text[10].
-  // A field that does not parse gives 0, so the caller cannot tell it from a written 000.
-  if (!platform::ParseInteger(std::string_view(row + first - 1, 3), value)) return 0;
+// The first positions of the two number columns, counted from 1, and the width they share.
+constexpr int kAnsColumn = 9;
+constexpr int kOemColumn = 13;
+constexpr int kNumberWidth = 3;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the number at positions first to first + 2 of the row. The field must hold three decimal
+// digits; otherwise the result is false and value keeps what it had. A blank field is therefore
+// not mistaken for a written 000.
+bool ReadNumber(const char* row, int first, std::int16_t& value) {
+  // Columns count from 1 and the array from 0, hence the - 1: first = 9 reads row[8] to row[10].
+  const std::string_view field(row + first - 1, kNumberWidth);
+  // ParseInteger alone is too lenient for a fixed column: it accepts leading blanks and a sign, so
+  // a number that lost a digit, such as " 25", would pass as 25.
+  for (const char c : field) {
+    if (!IsDigit(c)) return false;
+  }
+  std::int32_t number = 0;
+  if (!platform::ParseInteger(field, number)) return false;
   // The narrowing loses nothing, since three decimal digits reach 999 at most.
-  return static_cast<std::int16_t>(value);
-}
-
-// Guards the array indexes: three digits can name up to 999, while the maps end at 255. It accepts
-// 0, so a blank ANS field passes.
-bool IsByte(std::int16_t value) {
-  return value >= 0 && value <= 255;
+  value = static_cast<std::int16_t>(number);
+  return true;
+}
+
+// Guards the array indexes: three digits can name up to 999, while the maps end at 255. It rejects
+// 0, which means no entry as a value and would change byte 0 as an index.
+bool IsPairByte(std::int16_t value) {
+  return value >= 1 && value <= 255;
+}
+
+// Reads both numbers of the row. The result is true only for a full pair that the maps can hold;
+// after false the caller must not use ans or oem.
+bool ReadPair(const char* row, std::int16_t& ans, std::int16_t& oem) {
+  if (!ReadNumber(row, kAnsColumn, ans)) return false;
+  if (!ReadNumber(row, kOemColumn, oem)) return false;
+  return IsPairByte(ans) && IsPairByte(oem);
 }
 
 }  // namespace
@@ -135,9 +163,9 @@
 // Clears the maps first and then enters the rows, so calling it again gives the same result and
 // leaves no stale entries.
 void BuildCodePageTables() {
-  // Starts at 1 because entry 0 is never filled: no row with a direction letter has 0 as its ANS
-  // or OEM value. It keeps its initial 0, and byte 0 converts to itself.
-  for (int i = 1; i <= 255; ++i) {
+  // Entry 0 is cleared like the others. No row fills it, but the maps are writable from outside,
+  // and a value left there would turn byte 0 into another byte.
+  for (int i = 0; i <= 255; ++i) {
     OemToAnsiTable[i] = 0;
     AnsiToOemTable[i] = 0;
   }
@@ -147,13 +175,14 @@
   // 248.
   for (int row = 1; row <= 255; ++row) {
     const char* text = CodePageTable[row];
-    const std::int16_t ans = Field(text, 9);
-    const std::int16_t oem = Field(text, 13);
     // Column 17 of the row, counted from 1.
     const char direction = text[16];
-    // Rows without a pair are not stopped here, because their blank ANS reads as 0 and is in
-    // range. Their blank direction keeps them out of both maps below.
-    if (!IsByte(ans) || !IsByte(oem)) continue;
+    std::int16_t ans = 0;
+    std::int16_t oem = 0;
+    // Rows without a pair stop here, because their ANS is blank. So does a row that has a direction
+    // letter but lacks a usable number: filing half a pair would write to entry 0 of one map or
+    // erase an entry of the other.
+    if (!ReadPair(text, ans, oem)) continue;
     // Row 129 (ANS 252, OEM 129, B) sets OemToAnsiTable[129] = 252 here and AnsiToOemTable[252] =
     // 129 in the next step. Row 37 (ANS 128, OEM 37, A) sets only OemToAnsiTable[37] = 128, so
     // AnsiToOemTable[128] stays 0.
@@ -175,7 +204,8 @@
 }
 
 // The same fallback in the other direction. It does not always undo ByteToAnsi: 37 becomes 128
-// there, but 128 has no entry here and stays 128.
+// there, but 128 has no entry here and stays 128. Entry 0 is empty in both maps after a build, so
+// byte 0 stays 0 in either direction.
 std::uint8_t ByteToOem(std::uint8_t b) {
   return AnsiToOemTable[b] > 0 ? static_cast<std::uint8_t>(AnsiToOemTable[b]) : b;
 }
